When the environment names a locale that is not installed on this machine, the console falls back to the plain "C" character type, even if a UTF-8 one was asked for. It should still use the requested character type, or a generic UTF-8 one where available, so that line-drawing and accented characters survive.

The session constructor calls `std::setlocale(LC_ALL, "")` and ignores the result. That call is all or nothing: if one category names a locale the machine lacks, it returns null and changes nothing. The process then normally keeps the "C" locale it started with. This easily happens when a remote login passes on the locale variables of another machine. The comment below the call says that curses needs the character type of the user's locale, and in this case curses does not get it. The session probably picks its glyphs by the locale's codeset, so a terminal that can show UTF-8 would get the poorer set.

Only the character type matters here, so I retry with `LC_CTYPE` alone when the full call fails. If that fails too, I look at what the environment asks for and try "C.UTF-8" when it names UTF-8. I do not want to force UTF-8 whenever the locale is missing, because a user who names another codeset may have a terminal that cannot decode it. The new helper therefore reads `LC_ALL`, `LC_CTYPE` and `LANG` in the order `setlocale` uses, and lets the first non-empty one decide.

Take `LANG=de_CH.UTF-8` with that locale not installed and the other variables unset. Today the call returns null and the character type stays "C"; with the change, both calls on the environment fail and "C.UTF-8" is selected. Now take `LANG=en_US.UTF-8` installed, but `LC_TIME=de_CH.UTF-8` missing. Today the character type also stays "C", while the retry with `LC_CTYPE` gives `en_US.UTF-8`.

If the first call succeeds, neither fallback runs, so an explicit `LC_ALL=C` keeps its meaning. On a system without "C.UTF-8" the last call fails harmlessly and the character type stays as it is today. `LC_NUMERIC` is still set to "C" afterwards. A test should pin down the missing UTF-8 locale, and a missing `LC_ALL` with another codeset beside a UTF-8 `LANG`, which must not select UTF-8.

@@ -20,13 +20,31 @@
 
 namespace {
 bool sessionOpen = false;  // curses and the signal handlers serve one terminal per process
+
+// Whether the environment asks for UTF-8 characters, installed locale or not.
+// The first variable that is set decides, in the order setlocale has.
+bool EnvironmentNamesUtf8() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        for (const char* spelling : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
+            if (std::strstr(value, spelling) != nullptr) return true;
+        }
+        return false;
+    }
+    return false;
+}
 }
 
 TerminalConsole::Session::Session(FILE* in, FILE* out, bool ownFiles, const std::string& terminalType)
     : in_(in), out_(out), ownFiles_(ownFiles), inFd_(fileno(in)), outFd_(fileno(out)) {
     if (sessionOpen) throw std::logic_error("only one terminal console at a time");
 
-    std::setlocale(LC_ALL, "");
+    // One locale that is not installed here fails the whole call; the
+    // character type alone, or a generic UTF-8 one, may still be had.
+    if (!std::setlocale(LC_ALL, "") && !std::setlocale(LC_CTYPE, "") && EnvironmentNamesUtf8()) {
+        std::setlocale(LC_CTYPE, "C.UTF-8");
+    }
     // Curses needs the character type of the user's locale; numbers are
     // written and read by the program the same way everywhere.
     std::setlocale(LC_NUMERIC, "C");
